In the unit-test host, a write just before the first byte or just after the last byte of an allocated block goes unnoticed. It usually lands in the spare bytes around the block, so the test still passes with an off-by-one in the module. Such a write should end the test run when the block is released, with a message on stderr giving the block's size and the offset of the write. Reads there should give implausible values instead of zeros. Alignment, allocation counts, injected failures and the byte accounting must stay as they are.

The test host obtains each non-empty block from std::calloc with BLOCK_ALIGNMENT - 1 bytes more than requested, and then moves the first byte up to the next 64-byte boundary. The 63 extra bytes end up partly before the block and partly after it, depending on where the heap placed the origin. Nothing looks at them again: releaseBlock only subtracts block.bytes from the count and frees block.origin.

That makes those bytes a hiding place for exactly the mistakes a unit test should catch. A loop that runs one element too far writes into the spare bytes, no other data changes, and the results stay correct. A heap checker would not help either, because the spare bytes belong to the same heap allocation as the block. Whether the write stays hidden depends on the heap's address, which a test does not control.

Take a zeroed request for 10 doubles, which is 80 bytes, and suppose the heap returns an origin 16 bytes past a 64-byte boundary. The present code asks for 143 bytes and places the block 48 bytes after the origin, which leaves 15 spare bytes behind it. Storing 1.0 in element 10 touches offsets 80 to 87, all within those 15 bytes. The release then frees the memory without a word. If the origin is already on a boundary, there is no spare byte in front at all, and a store to element -1 lands in memory that is not part of the allocation.

The spare bytes therefore need a fixed size on both sides and known contents, and the release has to look at them. I give each side at least GUARD_BYTES, which equals BLOCK_ALIGNMENT, and keep the 63 bytes needed to move the first byte onto the boundary. BLOCK_OVERHEAD is the sum of these, 191 bytes, and it replaces the old 63 in the overflow check, in the std::calloc request and in the std::memset of an unfilled block.

The first byte is now computed from the origin plus GUARD_BYTES before rounding up. Rounding adds between 0 and 63 bytes, so the front guard has 64 to 127 bytes. The rear guard gets what remains of the 191, which is again 64 to 127 bytes. The block's data pointer is still a multiple of BLOCK_ALIGNMENT, as the header promises.

With the same example, the request becomes 271 bytes, the block starts 112 bytes after the origin, and 79 guard bytes follow it. Storing 1.0 in element 10 changes the byte at offset 80 from 0xDB to 0x00 on a little-endian machine. The release finds it and prints that a block of 80 bytes was written outside its bounds at byte offset 80. A store of 0.0 to element -1 is reported at offset -8 in the same way.

I fill everything outside the block, not just 64 bytes on each side. The unused alignment bytes cost nothing extra to fill, and leaving them out would create a strip where a write is again invisible. Both extents follow from origin, data and bytes, which StorageBlock already carries, so guardsOf needs no bookkeeping of its own and the structure shared with the module stays as it is.

This also settles the case of a block that is obtained on one thread and released on another, which the host's interface allows for. The check reads only the block and its memory, with no thread-local state, so it works on whichever thread the release runs. A registry of live blocks would have needed a lock or would have been wrong in that case.

When a guard is damaged, the host has to stop in a way that a test runner cannot miss. An exception is a poor choice, because releaseBlock probably runs mostly in container destructors, where throwing would terminate the program without a useful message. Counting the damage for a test to query would need a new declaration and would catch only the tests that ask. Printing to stderr and calling std::abort covers existing tests without touching them. The check comes before std::free, while the memory is still valid.

The guard value has to differ from the 0 of zeroed blocks and from UNFILLED_BYTE, because those are the values a stray copy is most likely to carry. I choose 0xDB. Eight such bytes read as a double of about -3.2e134, and four read as an int32 of -606348325. Thus a read past a zeroed block, which today gives a harmless zero from the spare bytes, is likely to spoil the result and become visible too. A stray write that happens to store 0xDB is not detected, which I accept.

The order of steps in obtainFakeBlock matters to the tests that inject failures. Empty requests still hold nothing and get no guard, and the request is still counted by allocationGranted before the size is checked against the overhead. The larger overhead only means that a few more sizes close to SIZE_MAX are refused by the comparison. Those could not have been served by std::calloc anyway, so the caller gets false in both cases. holdBytes and dropBytes still receive the requested size, so the guards do not enter the live or peak figures.

I keep std::calloc for zeroed blocks and write only the guards afterwards. Filling the whole allocation with the guard value and then clearing the block would touch every page of a large zeroed block, which the heap may otherwise supply lazily. For an unfilled block the present std::memset already covers the whole allocation, so it is enough to lay the guards over its ends once data and origin are known.

There are limits. The release says that a write happened, not which statement made it, though the size and the offset narrow it down. A store far away from the block, such as element 30 of those 10 doubles, skips the guard and stays undetected. A block that is never released is never checked. Wider guards would push the second limit out at the cost of more memory per block, and 64 bytes already cover eight doubles on each side, enough for the usual off-by-one.

A test should pin down that a block written from its first to its last byte releases quietly, for sizes that are and are not multiples of 64, and both zeroed and unfilled. It should also check that the live bytes rise by exactly the requested size and return to their old value after the release. The damage itself needs a test that expects the process to die, with one store at offset -1 and one at offset bytes. Existing tests should pass unchanged, unless the module really writes outside a block, and then the new message is the point.

@@ -1,7 +1,9 @@
 // Allocation for the unit tests: the module's zeroed allocation with a
 // per-thread switch that makes one chosen allocation fail, and per-thread
-// counts of the bytes held and of the most held at once.
+// counts of the bytes held and of the most held at once. Every block stands
+// between guard bytes, and a release that finds them overwritten ends the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,8 +67,8 @@
 }
 
 // The owners' blocks come from the heap whatever their size: the test host
-// counts and fails them; the large-page mapping is the module's own and is
-// tested with the module's storage layer.
+// counts, fails and guards them; the large-page mapping is the module's own
+// and is tested with the module's storage layer.
 namespace {
 
 // The bytes an unfilled block holds in the test host: a read before the
@@ -79,6 +81,71 @@
 using qarsim::BlockSource;
 using qarsim::StorageBlock;
 
+// Every block stands between two guards: all the bytes the heap handed out
+// before the block's first byte and after its last one hold GUARD_BYTE, at
+// least GUARD_BYTES of them on either side. A write there is found when the
+// block is released; a read there gives values far from any result (a double
+// of about -3.2e134, an int32 of -606348325).
+constexpr unsigned char GUARD_BYTE = 0xDB;
+constexpr size_t GUARD_BYTES = BLOCK_ALIGNMENT;
+
+// What a block takes from the heap beyond its own bytes: the two guards and
+// the room to move its first byte onto the boundary.
+constexpr size_t BLOCK_OVERHEAD = 2 * GUARD_BYTES + (BLOCK_ALIGNMENT - 1);
+
+struct BlockGuards {
+    unsigned char *before; // the first byte the heap handed out
+    size_t beforeBytes;    // from there to the block's first byte
+    unsigned char *after;  // the byte after the block's last one
+    size_t afterBytes;     // from there to the end of what the heap handed out
+};
+
+// block: one that holds storage.
+BlockGuards guardsOf(const StorageBlock &block)
+{
+    unsigned char *const origin = static_cast<unsigned char *>(block.origin);
+    unsigned char *const data = static_cast<unsigned char *>(block.data);
+    const size_t beforeBytes = static_cast<size_t>(data - origin);
+    return BlockGuards{origin, beforeBytes, data + block.bytes, BLOCK_OVERHEAD - beforeBytes};
+}
+
+void fillGuards(const StorageBlock &block)
+{
+    const BlockGuards guards = guardsOf(block);
+    std::memset(guards.before, GUARD_BYTE, guards.beforeBytes);
+    std::memset(guards.after, GUARD_BYTE, guards.afterBytes);
+}
+
+// The first byte of a guard that no longer holds GUARD_BYTE; nullptr when
+// the guard is whole.
+const unsigned char *damagedByte(const unsigned char *guard, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (guard[i] != GUARD_BYTE) {
+            return guard + i;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the run when a guard of block is damaged: a release has no way to
+// hand a failure to its caller.
+void checkGuards(const StorageBlock &block)
+{
+    const BlockGuards guards = guardsOf(block);
+    const unsigned char *damaged = damagedByte(guards.before, guards.beforeBytes);
+    if (damaged == nullptr) {
+        damaged = damagedByte(guards.after, guards.afterBytes);
+    }
+    if (damaged == nullptr) {
+        return;
+    }
+    const ptrdiff_t offset = damaged - static_cast<const unsigned char *>(block.data);
+    std::fprintf(stderr, "fake host: a block of %zu bytes was written outside its bounds, at byte offset %td\n",
+                 block.bytes, offset);
+    std::abort();
+}
+
 bool obtainFakeBlock(size_t count, size_t elementSize, bool zeroed, qarsim::StorageBlock &block)
 {
     block = StorageBlock{nullptr, 0, BlockSource::NONE, nullptr};
@@ -92,20 +159,21 @@
     if (!allocationGranted()) {
         return false;
     }
-    if (bytes > SIZE_MAX - (BLOCK_ALIGNMENT - 1)) {
-        return false;
-    }
-    void *origin = std::calloc(bytes + (BLOCK_ALIGNMENT - 1), 1);
+    if (bytes > SIZE_MAX - BLOCK_OVERHEAD) {
+        return false;
+    }
+    void *origin = std::calloc(bytes + BLOCK_OVERHEAD, 1);
     if (origin == nullptr) {
         return false;
     }
     if (!zeroed) {
-        std::memset(origin, UNFILLED_BYTE, bytes + (BLOCK_ALIGNMENT - 1));
-    }
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(origin) + (BLOCK_ALIGNMENT - 1)) &
+        std::memset(origin, UNFILLED_BYTE, bytes + BLOCK_OVERHEAD);
+    }
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(origin) + GUARD_BYTES + (BLOCK_ALIGNMENT - 1)) &
                             ~static_cast<uintptr_t>(BLOCK_ALIGNMENT - 1);
     holdBytes(bytes);
     block = StorageBlock{reinterpret_cast<void *>(first), bytes, BlockSource::HEAP, origin};
+    fillGuards(block);
     return true;
 }
 
@@ -116,15 +184,19 @@
     return obtainFakeBlock(count, elementSize, true, block);
 }
 
-// Counted and failed like the zeroed blocks; its bytes hold UNFILLED_BYTE.
+// Counted, failed and guarded like the zeroed blocks; its bytes hold
+// UNFILLED_BYTE.
 bool qarsim::allocateBlockUnfilled(size_t count, size_t elementSize, StorageBlock &block)
 {
     return obtainFakeBlock(count, elementSize, false, block);
 }
 
+// Looks at the guards first, while the memory is still the block's; this
+// needs nothing of the thread that obtained it.
 void qarsim::releaseBlock(StorageBlock &block)
 {
     if (block.source != BlockSource::NONE) {
+        checkGuards(block);
         dropBytes(block.bytes);
         std::free(block.origin);
     }
